The edit menu test for the receive box and the send box leaves gaps. It checks when cut (剪切) is offered but does not run it. It opens the menu only with nothing selected or with the whole text selected, and it does not look at the selection a command leaves behind.

Please also cover the menu opened with part of the text selected: cutting that part, pasting it back, and, in the send box, undoing and redoing both. Text, selection and clipboard should be checked after every command, and a failure should say which step went wrong.

The present test types "ab" into one of the two boxes and walks through the menu in a fixed order. It presses A, C, D and P, and for the send box also U and R. Each call to useMenu is given the expected enabled flags and an access key, and here and there a QCOMPARE on the text or the clipboard follows.

The first gap is the cut command. The captions give it the access key T, and two of the calls expect its flag to be true, namely the ones made while everything is selected. No call passes Qt::Key_T, however. A menu entry whose cut action did nothing, or which deleted without filling the clipboard, would pass this test.

The second gap is the selection. The calls cover a box with nothing selected, a box with all of "ab" selected, and an empty box. None covers a selection that is only part of the text, and that is the one state where cut, copy, delete and select all should be usable together. A select all that was disabled as soon as anything is selected would go unnoticed, because the only selections tried are complete ones.

The third gap is what gets compared. The clipboard is read once, after C, and the text is not read after A or C. The selection itself is not compared at all, although undo is meant to restore it. EditableText documents that taking an edit back selects as before that edit, and that redoing it puts the caret after it, so the expected selections follow from its description.

I could append a few more useMenu calls to the end of the sequence. By then, however, the boxes carry the history of the earlier commands, and the send box runs two steps that the receive box does not, so each further expectation would depend on which box is under test. A second test function would be cleaner, but it would need the useMenu lambda, which is local to this one. I prefer to turn the sequence into data: each row names the box, what is typed, what is selected beforehand, and the steps to run.

A step is then a small struct, MenuStep, with the seven enabled flags, the access key, and the text, selection and clipboard expected afterwards. A list of them goes into a QTest column, so the struct needs Q_DECLARE_METATYPE; QList of a declared type is then usable without further registration. I keep the struct at file scope beside the test class, so the macro can stand directly after it.

The rows are built in a loop over the two boxes, because the box determines whether undo is offered. The receive box keeps no undo history, so its steps start with a false flag and stop after the paste. The send box gets the same steps with undo available, followed by the undo and redo steps. The row names "receive box" and "send box" stay for the sequence that exists today, and two further rows cover the partial selection.

The first sequence loses nothing in the move. For the send box it still expects {true, false, false, false, false, false, true} after typing "ab", and A now also has to leave "ab" selected with the clipboard still empty. C leaves text and selection alone and puts "ab" on the clipboard. D empties the box, P brings "ab" back, U empties it again and R restores it, with the same flags as before at every step.

In the new sequence "abc" is typed and "b" is selected. Present lines have no such state at all. For the send box the menu must now offer {true, false, true, true, false, true, true}, and T must leave the text "ac", nothing selected and "b" on the clipboard. P then gives "abc" again, which also shows that the caret stayed between the two remaining letters, since a paste at the end would give "acb".

Undo is where the partial selection is most useful. The first U takes the paste away and leaves "ac" with nothing selected. The second takes the cut back, and must give "abc" with "b" selected again. At that point the typing can still be undone, the cut can be redone, part of the text is selected and the clipboard holds "b", so all seven flags are true. Two redo steps then give "ac" and "abc".

To select "b" I use public calls on the box and real keys: setSelStart puts the caret before it, and Shift+Right extends the selection once per character. I compare selectedText with the wanted part before the menu opens, so a fault in keyboard selection does not look like a fault in the menu. When the row asks for no selection, the caret stays where typing left it, as it does now.

The box variable is a QAbstractScrollArea today, which is enough for the viewport but not for the text, so a separate lambda picks the right box to read. TextBox is the common base of ReceiveView and SendBox and declares text, selectedText, setText and setSelStart. Using it removes that lambda, and the box under test is emptied whichever of the two it is. I include its header directly, since the test now names the class.

A failed check inside useMenu only returns from the lambda, because the QTest macros use a plain return. Today the test function carries on after such a failure and reports comparisons that no longer mean much. After each call I therefore verify that the test has not failed, with the step number in the message, which ends the function. The state comparison writes text, selection and clipboard into one string together with the step number, so a mismatch shows all three values of both sides.

One expectation rests on the rule in the test's own comment, that each command is enabled only when it can act: select all has to be usable while just part of the text is selected. The present checks pin it only for no selection, a full selection and an empty box. The menu code probably compares the selection with the whole text, and that is worth confirming when the new rows first run. The other new values follow from the documented behaviour of cut, paste, undo and redo.

@@ -3,7 +3,8 @@
  * in twips and font, and that every caption, including longer ones shown later, fits the room the
  * style leaves it. Further tests cover stacking order, the window's start state, combo box items,
  * tab order, the drawn application icon, the numbered error box and the edit menu of both text
- * boxes. init builds and shows a fresh window before each test and cleanup deletes it, so no state
+ * boxes, opened with nothing, all and part of the text selected. init builds and shows a fresh
+ * window before each test and cleanup deletes it, so no state
  * carries from one test to the next. Qt's own texts are switched to Chinese once in initTestCase,
  * before any window is made.
  */
@@ -12,6 +13,7 @@
 #include "send/intervaltimer.h"
 #include "send/sendbox.h"
 #include "tests/support/intwips.h"
+#include "textbox/textbox.h"
 #include "window/appicon.h"
 #include "window/autosizelabel.h"
 #include "window/controlcolor.h"
@@ -188,6 +190,18 @@
 
 } // namespace
 
+// One use of the edit menu: whether undo, redo, cut, copy, paste, delete and select all are
+// enabled, the access key pressed, and what the box and the clipboard hold afterwards.
+struct MenuStep
+{
+    QList<bool> enabled;
+    Qt::Key accessKey = Qt::Key_unknown;
+    QString text;
+    QString selected;
+    QString clipboard;
+};
+Q_DECLARE_METATYPE(MenuStep)
+
 class tst_MainFom : public QObject
 {
     Q_OBJECT
@@ -515,25 +529,64 @@
 void tst_MainFom::textBoxesHaveTheEditMenu_data()
 {
     QTest::addColumn<bool>("receiveBox");
-    QTest::newRow("receive box") << true;
-    QTest::newRow("send box") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected"); // before the first step
+    QTest::addColumn<QList<MenuStep>>("steps");
+
+    for (const bool receiveBox : {true, false}) {
+        const bool undoes = !receiveBox; // the receive box keeps no undo history
+        // From nothing selected: select all, copy, delete, and paste into the empty box.
+        QList<MenuStep> whole{
+            {{undoes, false, false, false, false, false, true}, Qt::Key_A, "ab", "ab", ""},
+            {{undoes, false, true, true, false, true, false}, Qt::Key_C, "ab", "ab", "ab"},
+            {{undoes, false, true, true, true, true, false}, Qt::Key_D, "", "", "ab"},
+            {{undoes, false, false, false, true, false, false}, Qt::Key_P, "ab", "", "ab"},
+        };
+        // With a part selected select all can act too: cut the part and paste it back in place.
+        QList<MenuStep> part{
+            {{undoes, false, true, true, false, true, true}, Qt::Key_T, "ac", "", "b"},
+            {{undoes, false, false, false, true, false, true}, Qt::Key_P, "abc", "", "b"},
+        };
+        if (undoes) {
+            // Undo takes the pasted text away and redo brings it back.
+            whole += QList<MenuStep>{
+                {{true, false, false, false, true, false, true}, Qt::Key_U, "", "", "ab"},
+                {{true, true, false, false, true, false, false}, Qt::Key_R, "ab", "", "ab"},
+            };
+            // Undoing the cut selects the part again, and then every command can act.
+            part += QList<MenuStep>{
+                {{true, false, false, false, true, false, true}, Qt::Key_U, "ac", "", "b"},
+                {{true, true, false, false, true, false, true}, Qt::Key_U, "abc", "b", "b"},
+                {{true, true, true, true, true, true, true}, Qt::Key_R, "ac", "", "b"},
+                {{true, true, false, false, true, false, true}, Qt::Key_R, "abc", "", "b"},
+            };
+        }
+        const char *box = receiveBox ? "receive box" : "send box";
+        QTest::addRow("%s", box) << receiveBox << u"ab"_qs << QString() << whole;
+        QTest::addRow("%s, part selected", box) << receiveBox << u"abc"_qs << u"b"_qs << part;
+    }
 }
 
 // A right click opens the edit menu; each command is enabled only when it can
-// act, and its access key runs it.
+// act, and its access key runs it. Each row is a run of such uses in one box.
 void tst_MainFom::textBoxesHaveTheEditMenu()
 {
     QFETCH(bool, receiveBox);
-    MainFom &w = *m_window;
-    // Both boxes are taken as scroll areas so their viewport can receive the right click.
-    QAbstractScrollArea *box = receiveBox ? static_cast<QAbstractScrollArea *>(w.RTxt) : w.STxt;
-    const auto text = [&] { return receiveBox ? w.RTxt->text() : w.STxt->text(); };
-    const bool undoes = !receiveBox; // the receive box keeps no undo history
-    w.STxt->setText(QString());
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    QFETCH(QList<MenuStep>, steps);
+    TextBox *box = receiveBox ? static_cast<TextBox *>(m_window->RTxt) : m_window->STxt;
+    box->setText(QString());
     // With the clipboard empty, paste starts disabled.
     QGuiApplication::clipboard()->clear();
     box->setFocus();
-    QTest::keyClicks(box, "ab");
+    QTest::keyClicks(box, typed);
+    if (!selected.isEmpty()) {
+        box->setSelStart(typed.indexOf(selected));
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(box->selectedText(), selected);
+    }
 
     // In the order of Qt's own text fields; "-" is a separator.
     const QStringList captions{"撤消(&U)", "重做(&R)", "-", "剪切(&T)", "复制(&C)",
@@ -564,24 +617,20 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     };
 
-    // After typing only select all (and undo in the send box) can act; A selects all.
-    useMenu({undoes, false, false, false, false, false, true}, Qt::Key_A);
-    // With everything selected, cut, copy and delete can act and select all cannot; C copies.
-    useMenu({undoes, false, true, true, false, true, false}, Qt::Key_C);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"ab"_qs);
-    // The clipboard now holds "ab", so paste can act; D deletes the selection.
-    useMenu({undoes, false, true, true, true, true, false}, Qt::Key_D);
-    QCOMPARE(text(), QString());
-    // In the empty box only paste can act; P pastes "ab" back.
-    useMenu({undoes, false, false, false, true, false, false}, Qt::Key_P);
-    QCOMPARE(text(), u"ab"_qs);
-    if (undoes) {
-        // After the paste, undo takes the text away.
-        useMenu({true, false, false, false, true, false, true}, Qt::Key_U);
-        QCOMPARE(text(), QString());
-        // Redo is now available and brings "ab" back.
-        useMenu({true, true, false, false, true, false, false}, Qt::Key_R);
-        QCOMPARE(text(), u"ab"_qs);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const MenuStep &step = steps.at(i);
+        // Text, selection and clipboard in one string, so a mismatch shows them all.
+        const auto state = [&](const QString &text, const QString &selection,
+                               const QString &clipboard) {
+            return QStringLiteral("step %1: text \"%2\", selected \"%3\", clipboard \"%4\"")
+                .arg(i + 1)
+                .arg(text, selection, clipboard);
+        };
+        useMenu(step.enabled, step.accessKey);
+        // A check that fails in useMenu only returns from it; the test ends here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in step %1").arg(i + 1)));
+        QCOMPARE(state(box->text(), box->selectedText(), QGuiApplication::clipboard()->text()),
+                 state(step.text, step.selected, step.clipboard));
     }
 }
 
